The Tasks dialog gives no sign that log filter boxes have been changed but not yet saved. After a few clicks, above all on a column box that sets a whole column at once, the operator cannot tell which entries differ from the filters last read or saved, and it is easy to leave without saving. Mark the entries with unsaved changes, say which filters changed, and show the number of changed boxes in the window title. Also offer a way to undo all unsaved changes from the dialog's context menu. A failed save must keep the marks.

The dialog copies the filter byte of each record into three check boxes and then forgets the byte. In `show_row` the value of `task_filters(d)` is a local named `flags`, which is gone once the boxes are set. From then on the boxes are the sole record of the filters, so the dialog has nothing to compare them with. That is the cause of the gap: it cannot say what changed because it does not remember where it started.

The column boxes make this worse. A click on one calls `set_column`, which writes the same state into that column for every shown row. The earlier pattern of the column is overwritten in one click. Clicking the column box again does not bring it back, because the second click writes the opposite state everywhere. An operator who clicks the wrong column can only close the dialog and open it again, which reads the table from the instrument once more.

What I need first is a baseline. I add a member `saved_` with one byte per grid row, filled in `show_row` from the record. It holds the filters as last read or last saved successfully. I keep the whole record byte instead of a reduced form, because the comparison looks at the three filter bits one at a time and can ignore the rest.

The comparison lives in one function, `update_marks`. It calls `collect`, which already turns the boxes into one byte per row, and combines each byte with `saved_[r]` by exclusive or. Each bit from `LOG_FILTER_BITS` that is set in the result is a changed box. Using `collect` means that the marks compare the same bytes that Save sends, so the two cannot disagree about what a box stands for.

For the mark itself I choose the id field of the row. Making the check boxes bold is tempting, but bold shows only on text, and boxes in a grid like this one probably carry none. The name field would be more prominent, but a bold name is wider, and the dialog already treats long names as something its field may cut. The id is short, so bold costs it nothing. Its tooltip reads "Not saved: " followed by the names from `FILTER_NAMES`.

The title carries the total, because a bold id is easy to overlook in a full grid. I remember the form's title right after `setupUi` and append the count to that copy each time, so repeated clicks cannot stack suffixes. When nothing is pending, the title is exactly the form's own again. Qt's modified-window placeholder would be an alternative, but it has to stay in the title text permanently and it cannot show a number.

Take a row 3 whose filter byte is 5, so error and debug are checked. The operator unchecks debug. Under the present lines the click only recomputes the column boxes, and the row looks like any other. With the new lines `collect` gives 1 for row 3, and 1 exclusive-or 5 is 4, the debug bit. The id of row 3 becomes bold, its tooltip is "Not saved: debug", and the title ends in " (1 not saved)". Checking debug again gives 5 against 5, and the mark goes away without a save.

A column click shows the other case. With three shown rows whose bytes are 0, 2 and 0, clicking the info column on gives 2, 2 and 2. The middle row already had that filter, so only the first and last rows are marked, and the title says 2. Counting clicks or marking every row that the column click touched would report a change that does not exist, which is why I compare states and do not record events.

Undoing needs the same baseline, so I split the part of `show_row` that sets the boxes into `show_saved_filters`. Both the first fill and the undo use it, and they therefore read a byte in the same way. After the undo has restored the rows, it recomputes the column boxes and the marks. In the second example it returns the boxes to 0, 2 and 0, which a second click on the column box cannot do.

I offer the undo as an action in the context menu of the dialog, because a new button would need a change to the form. The action is enabled only while there is something to undo. The text fields keep the context menu that Qt gives line edits, so the menu appears on the boxes and on the free area of the dialog. I give it no shortcut, since the usual undo key could compete with the line edits for the key press.

Saving must move the baseline, but only when it succeeds. When the result of `tasks_set_log_filters` is 0, I copy the bytes that were sent into `saved_` and refresh the marks before the "Settings saved" message appears, so the window behind the message is already clean. The wait holds the dialog's input, so the boxes cannot change between `collect` and the copy. On any other result I leave `saved_` alone and the marks stay. An unclear failure, such as a short response, may still have reached the instrument, so "not saved" here means not confirmed. That is the cautious reading, and another Save settles it.

`on_save` now touches widgets after `ui_await`, which it did not do directly before. The rule for waits is that the window may have been abandoned meanwhile, so I check `ui_window_gone(this)` first and return if it is. The operator loses nothing by this, because `ui_message_fmt` already shows no message for an owner that has gone away.

I considered asking a question when the dialog closes with unsaved changes. I leave it out, because it would put another modal step into every way the operator closes the dialog, and it would change what closing does today. The marks supply the missing information without standing in the way. Opening the dialog stays silent too: the rows are filled straight from `saved_`, so nothing is pending, and `update_marks` first runs after a click.

A test should open the dialog with a known table and check that no id is bold and that the title is the form's own. It should then click one row box and check the bold id, the tooltip and the count, and click it back and see all three return. A column click over mixed rows should count only the boxes that really changed, and the undo action should restore the mixed pattern. A successful save should clear the marks and a failed one keep them. One more case is worth pinning: a record byte of 0x85 also has a bit that no box stands for, and that bit alone must not mark the row.

@@ -3,7 +3,9 @@
  * checked log filters back to the instrument. tasks_dialog_run reads the table first; on any
  * failure it shows a message and returns 0 before a dialog exists. The dialog fills rows 0 to the
  * count and keeps the three column boxes in step with the row boxes. On Save it packs the row
- * boxes into one flag byte per entry for tasks_set_log_filters.
+ * boxes into one flag byte per entry for tasks_set_log_filters. Rows whose boxes differ from the
+ * filters last read or saved are marked and counted in the title, and the context menu puts them
+ * back.
  */
 #include "maintenance/tasks_dialog.h"
 
@@ -13,9 +15,12 @@
 #include "ui/modal.h"
 #include "ui_tasks_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,8 @@
         ui.setupUi(this);
         setObjectName(QStringLiteral("tasks_dialog"));
         ui_no_default_buttons(this);
+        // The form's own title, which update_marks extends while changes are unsaved.
+        title_ = windowTitle();
         for (int r = 0; r < TASK_ROWS; ++r) {
             // Widgets are looked up as "<prefix>_<row>", for example "name_3" or "debug_0". The
             // form is expected to hold all 16 rows, even those that stay hidden from use.
@@ -40,17 +47,26 @@
                 fields_[r][c] = findChild<QLineEdit*>(QStringLiteral("%1_%2").arg(QLatin1String(TEXT_NAMES[c])).arg(r));
             for (int b = 0; b < FILTER_COLUMNS; ++b) {
                 boxes_[r][b] = findChild<QCheckBox*>(QStringLiteral("%1_%2").arg(QLatin1String(FILTER_NAMES[b])).arg(r));
-                // A click on any row box recomputes all three column boxes.
-                connect(boxes_[r][b], &QCheckBox::clicked, this, [this] { update_column_boxes(); });
+                // A click on any row box recomputes all three column boxes and the marks.
+                connect(boxes_[r][b], &QCheckBox::clicked, this, [this] {
+                    update_column_boxes();
+                    update_marks();
+                });
             }
         }
         for (int b = 0; b < FILTER_COLUMNS; ++b) {
             columns_[b] = findChild<QCheckBox*>(QStringLiteral("%1_all").arg(QLatin1String(FILTER_NAMES[b])));
             // A click on a column box sets that column in every shown row. The column box already
-            // holds the clicked state, so no recompute follows.
+            // holds the clicked state, so only the marks are recomputed.
             connect(columns_[b], &QCheckBox::clicked, this, [this, b](bool checked) { set_column(b, checked); });
         }
         connect(ui.save_button, &QPushButton::clicked, this, [this] { on_save(); });
+        // The context menu of the dialog and its boxes; the text fields keep their own.
+        undo_action_ = new QAction(QStringLiteral("Undo unsaved changes"), this);
+        undo_action_->setEnabled(false);
+        connect(undo_action_, &QAction::triggered, this, [this] { undo_changes(); });
+        addAction(undo_action_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         // Rows 0 to the count; the others stay disabled and empty. The count was held to the
         // grid when it was read; it is held here once more, so no loop can ever pass the grid.
         for (int r = 0; r <= rows_last(); ++r) show_row(r, table.entries[r]);
@@ -76,13 +92,15 @@
         // The tooltip holds the full name only when its pixel width exceeds the field's content
         // width less 8; otherwise the tooltip is cleared.
         name->setToolTip(name->fontMetrics().horizontalAdvance(name->text()) > name->contentsRect().width() - 8 ? name->text() : QString());
-        const uint8_t flags = task_filters(d);
-        for (int b = 0; b < FILTER_COLUMNS; ++b) {
-            boxes_[r][b]->setEnabled(true);
-            // Bit LOG_FILTER_BITS[b] of the record's filter byte checks box b, so flags 5 checks
-            // error and debug.
-            ui_set_check(boxes_[r][b], flags & LOG_FILTER_BITS[b]);
-        }
+        saved_[r] = task_filters(d);
+        for (int b = 0; b < FILTER_COLUMNS; ++b) boxes_[r][b]->setEnabled(true);
+        show_saved_filters(r);
+    }
+
+    // Sets the boxes of row r from its byte in saved_.
+    void show_saved_filters(int r) {
+        // Bit LOG_FILTER_BITS[b] of the byte checks box b, so 5 checks error and debug.
+        for (int b = 0; b < FILTER_COLUMNS; ++b) ui_set_check(boxes_[r][b], saved_[r] & LOG_FILTER_BITS[b]);
     }
 
     void collect(uint8_t (&flags)[TASK_ROWS]) const {
@@ -105,6 +123,36 @@
 
     void set_column(int b, bool checked) {
         for (int r = 0; r <= rows_last(); ++r) ui_set_check(boxes_[r][b], checked ? 1 : 0);
+        update_marks();
+    }
+
+    // Marks each shown row whose boxes differ from saved_: its id is bold, and the tooltip of the
+    // id names the changed filters. The title gives the number of changed boxes.
+    void update_marks() {
+        uint8_t flags[TASK_ROWS];
+        collect(flags);
+        int pending = 0;
+        for (int r = 0; r <= rows_last(); ++r) {
+            // Only the bits that have a box are compared; any other bit of the record is no change.
+            QStringList changed;
+            for (int b = 0; b < FILTER_COLUMNS; ++b)
+                if ((flags[r] ^ saved_[r]) & LOG_FILTER_BITS[b]) changed << QString::fromLatin1(FILTER_NAMES[b]);
+            pending += int(changed.size());
+            QLineEdit* id = fields_[r][0];
+            QFont font = id->font();
+            font.setBold(!changed.isEmpty());
+            id->setFont(font);
+            id->setToolTip(changed.isEmpty() ? QString() : QStringLiteral("Not saved: %1").arg(changed.join(QStringLiteral(", "))));
+        }
+        setWindowTitle(pending > 0 ? title_ + QStringLiteral(" (%1 not saved)").arg(pending) : title_);
+        undo_action_->setEnabled(pending > 0);
+    }
+
+    // Puts every shown row back to the filters last read or saved.
+    void undo_changes() {
+        for (int r = 0; r <= rows_last(); ++r) show_saved_filters(r);
+        update_column_boxes();
+        update_marks();
     }
 
     void on_save() {
@@ -115,16 +163,27 @@
         // Any nonzero result, whether from the link or from the instrument, is reported as a
         // failure.
         const int r = ui_await(this, [&] { return tasks_set_log_filters(flags, count); });
-        if (r == 0)
+        // The dialog may have been abandoned during the wait; then its widgets are left alone.
+        if (ui_window_gone(this)) return;
+        if (r == 0) {
+            // The wait held all input, so the boxes still show what was sent.
+            for (int row = 0; row < TASK_ROWS; ++row) saved_[row] = flags[row];
+            update_marks();
             ui_message_fmt(this, "Save", UI_MB_OK, "%s", "Settings saved");
-        else
+        } else {
+            // saved_ and the marks stay, so the changes still show as not saved.
             ui_message_fmt(this, "Save", UI_MB_OK, "%s", "Failed to save settings");
+        }
     }
 
     int count_;
     QLineEdit* fields_[TASK_ROWS][TEXT_COLUMNS] = {};
     QCheckBox* boxes_[TASK_ROWS][FILTER_COLUMNS] = {};
     QCheckBox* columns_[FILTER_COLUMNS] = {};
+    // The filter byte of each row as last read from the instrument or last saved to it.
+    uint8_t saved_[TASK_ROWS] = {};
+    QString title_;
+    QAction* undo_action_ = nullptr;
 };
 
 }  // namespace
